The map tool tests leave much of the family without a call that succeeds. In the walk through the things inside a map, POIs are created and updated only with refused coordinates, and paths are created only against a scripted error. A route is never created or updated successfully, and no existing map item is fetched or deleted. A tool wired to the wrong endpoint could pass unnoticed. I want the list, get, create, update and delete tools of layers, POIs, path nodes, paths, features, routes and map items each shown succeeding, with every present check kept.

The present walk, `ThingsInsideAMap`, runs layers, POIs, path nodes and paths through one `RunCases` table on one store. Most of its weight is on refusals. The POI cases reject a latitude of 91 on create, and the only POI delete asks for record 12, which answers 404. These checks are worth keeping, but they say little about what happens when a call is accepted.

Routes and map items show the same gap in `RoutesAndItems`. `create_map_route` meets only a scripted 422, `update_map_route` is called only with null fields, and `delete_map_item` is aimed at item 44, which does not exist. `get_map_item` is called there without an id. The seeded item 9 is updated, but it is never fetched on its own and never removed.

This matters because a refusal made before sending proves nothing about the endpoint. The schema checks do not help either, since a tool can advertise the right parameters and still send its request to a neighbouring collection. What pins the wiring is the exact method, target and body, together with the text that comes back. `RunCase` already compares all of these, so the tests need more cases and no new machinery around them.

The main obstacle is the number given to created records. The present cases expect ID 1 for a path node created beside node 21, and also ID 1 for a map item created beside item 9. So the number does not follow the seeded IDs. I cannot tell from those cases whether the fake counts per collection or across the whole store. If it counts across the store, a second successful create in the same test would get ID 2.

I therefore give each kind its own test instead of lengthening the shared walk. The fixture makes a fresh fake for every test, so one successful create per test always comes first and can safely expect ID 1. The alternative is to script a reply for each create. That would avoid the question, but it would also stop the store from recording the new record, and then a later look at the store would mean nothing.

The second obstacle is that scripted replies outlive their case. `RunCase` registers the routes of a case with `On`, and the last reply of a route keeps repeating. Once the 422 for a POST to the paths is registered, every later create of a path in that test gets it. The same holds for features and routes. The successful create has to come before the refused one in all three tests, and I keep that order deliberately.

Paths need one more step. The existing list case expects exactly paths 12 and 13, with a count of 2. A created path would appear there as a third entry. I create a path from node 21 to node 23, delete it as ID 1, and then read it back to see the 404. After that the refused create, the update of path 12 and the list all run as they do today, with their expected texts unchanged.

Take `create_map_poi` as an example. Today the create case has latitude 91 and expects the text "creating map POI: lat must be between -90 and 90; got 91", with no request. The new case sends latitude -33.5 and longitude 151.25 under the name Pier. It expects a POST to the POI collection with the body `{"lat":-33.5,"lng":151.25,"name":"Pier"}`, and an answer that carries ID 1 and position 2. A tool that posted to another collection would fail on the target.

The second example is `delete_map_item`. With id "44" it expects a DELETE and a 404 text, and that stays. With id "9" the new case expects a DELETE of item 9 and the usual `{"ok":true}` text. That answer alone does not show that the right record went, so the test also looks at what the store still holds. Only the created item, ID 1, should remain.

Several tests need that look at the store, so the fixture gets a small helper, `StoredIDs`, which reads `fake_.Items` and returns the IDs in position order. I prefer this to a further list call after each delete. A list text would include positions, and I do not want to depend on whether the fake renumbers them after a delete. Comparing IDs still catches a delete that removed the wrong record and a create that stored nothing.

I also choose values that exercise something beyond the endpoint. The layer create carries a nested `subtype` object, which has to arrive whole. The POI update sends null for both `item_type` and `item_id`, which its guide describes as the way to clear a link. The route create gives `geojson` as a text with escaped quotes, which must stay a text, and the route update sends a null `collection_id` beside a new `story_section_id`. I leave out latitudes of exactly 90, because the refusal text does not strictly settle whether the limit itself is accepted.

For expected texts I stay with what the existing cases already establish. Objects come back with sorted keys, a full default page has `per_page` 25, and the list key for in-map kinds takes the `map_` prefix, which gives `map_pois` and `map_path_nodes`. Where I would have to guess an error prefix that no present case in these tests pins down, I check the store instead. The 404 for a missing path reuses wording that is probably shared by all the get tools.

Routes and items are interleaved in one table today, so I separate them. The parent filter cases stay together, because the exclusion rule is the same for both kinds, and that test takes a name saying that it is about filtering. The single-record cases move into one test for routes and one for items. Every case from the present table is carried over with its arguments, requests and text as they are.

Some comments have to follow the change. The remark about one test walking through all the kinds would be false, so it becomes a description of one test per kind and states why the created ID is 1. The smaller tests also help when something breaks, because a wrong expectation for a layer no longer fails the test that holds the path cases. The program itself needs no change, and neither do the harness and the fake.

@@ -54,6 +54,14 @@
     fake_.Seed(kRoutes, json::Parse(R"({"id":4,"geojson":"{}","linkable_type":"Collection","position":1})"));
     fake_.Seed(kMapItems,
                json::Parse(R"({"id":9,"lat":40,"lng":-74,"link_type":"url","position":1})"));
+  }
+
+  // The IDs the fake holds in a collection, in position order: what a test's creates and
+  // deletes left behind.
+  std::vector<int> StoredIDs(const char* collection) const {
+    std::vector<int> ids;
+    for (const json::Value& item : fake_.Items(collection)) ids.push_back(item["id"].get<int>());
+    return ids;
   }
 };
 
@@ -407,11 +415,13 @@
   });
 }
 
-// One test walks through the kinds inside map 7, in order on one store. Node 21 is deleted and
-// then gives 404. Path 12's direction, once set, appears in the path list that follows.
-TEST_F(MapToolsTest, ThingsInsideAMap) {
-  RunCases({
-      // Layers.
+// Layers, POIs, path nodes and paths have one test each, in which each of the five tools of the
+// kind succeeds at least once. The cases of a test run in order on one store. A fresh fake gives
+// ID 1 to the first record created, so each test has a single create that succeeds.
+//
+// Layer 6 is renamed, listed under its new name and then deleted.
+TEST_F(MapToolsTest, LayersOfAMap) {
+  RunCases({
       {.tool = "list_map_layers", .args = R"({"map_id":7})", .text = "map_id is required",
        .is_error = true},
       {.tool = "list_map_layers", .args = R"({"map_id":"7","per_page":1})",
@@ -421,12 +431,49 @@
       {.tool = "update_map_layer", .args = R"({"map_id":"7","id":"6","fields":{"name":"Upper"}})",
        .requests = {{"PATCH", Path(kLayers, "/6"), R"({"name":"Upper"})"}},
        .text = R"({"id":6,"name":"Upper","position":2})"},
-
-      // POIs: the coordinates are checked before anything is sent.
+      {.tool = "list_map_layers", .args = R"({"map_id":"7"})", .requests = {{"GET", kLayers}},
+       .text = R"({"map_layers":[{"id":5,"name":"Ground","position":1},)"
+               R"({"id":6,"name":"Upper","position":2}],)"
+               R"("meta":{"page":1,"pages":1,"per_page":25,"count":2}})"},
+      {.tool = "get_map_layer", .args = R"({"map_id":"7"})", .text = kMapAndID, .is_error = true},
+      {.tool = "get_map_layer", .args = R"({"map_id":"7","id":"5"})",
+       .requests = {{"GET", Path(kLayers, "/5")}},
+       .text = R"({"id":5,"name":"Ground","position":1})"},
+      // The nested subtype object goes out whole.
+      {.tool = "create_map_layer",
+       .args = R"({"map_id":"7","fields":{"name":"Roof","subtype_type":"MapLayerMapbox",)"
+               R"("subtype":{"style_url":"streets"}}})",
+       .requests = {{"POST", kLayers,
+                     R"({"name":"Roof","subtype":{"style_url":"streets"},)"
+                     R"("subtype_type":"MapLayerMapbox"})"}},
+       .text = R"({"id":1,"name":"Roof","position":3,"subtype":{"style_url":"streets"},)"
+               R"("subtype_type":"MapLayerMapbox"})"},
+      {.tool = "delete_map_layer", .args = R"({"map_id":"7","id":"6"})",
+       .requests = {{"DELETE", Path(kLayers, "/6")}}, .text = kOK},
+  });
+  EXPECT_EQ(StoredIDs(kLayers), (std::vector<int>{5, 1}));
+}
+
+// POI 11 is read, loses its link and is deleted; the created POI stays.
+TEST_F(MapToolsTest, PoisOfAMap) {
+  RunCases({
+      // The coordinates are checked before anything is sent.
       {.tool = "get_map_poi", .args = R"({"map_id":"7"})", .text = kMapAndID, .is_error = true},
       {.tool = "get_map_poi", .args = R"({"id":"11"})", .text = kMapAndID, .is_error = true},
       {.tool = "get_map_poi", .args = R"({"map_id":"7","id":"11"})",
        .requests = {{"GET", Path(kPois, "/11")}}, .text = R"({"id":11,"name":"Cafe","position":1})"},
+      {.tool = "list_map_pois", .args = R"({"map_id":"7"})", .requests = {{"GET", kPois}},
+       .text = R"({"map_pois":[{"id":11,"name":"Cafe","position":1}],)"
+               R"("meta":{"page":1,"pages":1,"per_page":25,"count":1}})"},
+      {.tool = "create_map_poi",
+       .args = R"({"map_id":"7","fields":{"name":"Pier","lat":-33.5,"lng":151.25}})",
+       .requests = {{"POST", kPois, R"({"lat":-33.5,"lng":151.25,"name":"Pier"})"}},
+       .text = R"({"id":1,"lat":-33.5,"lng":151.25,"name":"Pier","position":2})"},
+      // Null on both item fields clears the link, so the nulls must go out.
+      {.tool = "update_map_poi",
+       .args = R"({"map_id":"7","id":"11","fields":{"item_type":null,"item_id":null}})",
+       .requests = {{"PATCH", Path(kPois, "/11"), R"({"item_id":null,"item_type":null})"}},
+       .text = R"({"id":11,"item_id":null,"item_type":null,"name":"Cafe","position":1})"},
       {.tool = "create_map_poi", .args = R"({"map_id":"7","fields":{"name":"Pier","lat":91}})",
        .text = "creating map POI: lat must be between -90 and 90; got 91", .is_error = true},
       {.tool = "update_map_poi", .args = R"({"map_id":"7","id":"11","fields":{"lng":-180.5}})",
@@ -434,8 +481,25 @@
       {.tool = "delete_map_poi", .args = R"({"map_id":"7","id":"12"})",
        .requests = {{"DELETE", Path(kPois, "/12")}},
        .text = "deleting map POI: API error 404: Not found", .is_error = true},
-
-      // Path nodes.
+      {.tool = "delete_map_poi", .args = R"({"map_id":"7","id":"11"})",
+       .requests = {{"DELETE", Path(kPois, "/11")}}, .text = kOK},
+  });
+  EXPECT_EQ(StoredIDs(kPois), std::vector<int>{1});
+}
+
+// Node 21 is read, moved and deleted, and then gives 404; the created node stays.
+TEST_F(MapToolsTest, PathNodesOfAMap) {
+  RunCases({
+      {.tool = "list_map_path_nodes", .args = R"({"map_id":"7"})", .requests = {{"GET", kNodes}},
+       .text = R"({"map_path_nodes":[{"id":21,"lat":1.5,"lng":2,"position":1}],)"
+               R"("meta":{"page":1,"pages":1,"per_page":25,"count":1}})"},
+      {.tool = "get_map_path_node", .args = R"({"map_id":"7","id":"21"})",
+       .requests = {{"GET", Path(kNodes, "/21")}},
+       .text = R"({"id":21,"lat":1.5,"lng":2,"position":1})"},
+      // Only the given coordinate goes out; the other keeps its value.
+      {.tool = "update_map_path_node", .args = R"({"map_id":"7","id":"21","fields":{"lat":1.25}})",
+       .requests = {{"PATCH", Path(kNodes, "/21"), R"({"lat":1.25})"}},
+       .text = R"({"id":21,"lat":1.25,"lng":2,"position":1})"},
       {.tool = "create_map_path_node",
        .args = R"({"map_id":"7","fields":{"map_layer_id":5,"lat":40.712,"lng":-74.006}})",
        .requests = {{"POST", kNodes, R"({"lat":40.712,"lng":-74.006,"map_layer_id":5})"}},
@@ -448,8 +512,28 @@
       {.tool = "delete_map_path_node", .args = R"({"map_id":"7","id":"21"})",
        .requests = {{"DELETE", Path(kNodes, "/21")}},
        .text = "deleting map path node: API error 404: Not found", .is_error = true},
-
-      // Paths: fields go out as given, the direction unchecked.
+  });
+  EXPECT_EQ(StoredIDs(kNodes), std::vector<int>{1});
+}
+
+// A path is created and deleted again, which leaves the two seeded ones. Path 12's direction,
+// once set, appears in the path list that follows.
+TEST_F(MapToolsTest, PathsOfAMap) {
+  RunCases({
+      {.tool = "get_map_path", .args = R"({"map_id":"7","id":"12"})",
+       .requests = {{"GET", Path(kPaths, "/12")}},
+       .text = R"({"end_node_id":22,"id":12,"position":1,"start_node_id":21})"},
+      // This create comes before the scripted refusal below, which holds for the rest of the test.
+      {.tool = "create_map_path",
+       .args = R"({"map_id":"7","fields":{"start_node_id":21,"end_node_id":23,"accessible":true}})",
+       .requests = {{"POST", kPaths, R"({"accessible":true,"end_node_id":23,"start_node_id":21})"}},
+       .text = R"({"accessible":true,"end_node_id":23,"id":1,"position":3,"start_node_id":21})"},
+      {.tool = "delete_map_path", .args = R"({"map_id":"7","id":"1"})",
+       .requests = {{"DELETE", Path(kPaths, "/1")}}, .text = kOK},
+      {.tool = "get_map_path", .args = R"({"map_id":"7","id":"1"})",
+       .requests = {{"GET", Path(kPaths, "/1")}},
+       .text = "getting map path: API error 404: Not found", .is_error = true},
+      // Fields go out as given, the direction unchecked.
       {.tool = "create_map_path", .args = R"({"map_id":"7"})", .text = kFieldsError,
        .is_error = true},
       {.tool = "create_map_path", .args = R"({"map_id":"7","fields":{}})",
@@ -593,6 +677,10 @@
       {.tool = "get_map_feature", .args = R"({"map_id":"7","layer_id":"5","id":"30"})",
        .requests = {{"GET", Path(kFeatures, "/30")}},
        .text = R"({"id":30,"name":"Hall","position":1})"},
+      {.tool = "create_map_feature",
+       .args = R"({"map_id":"7","layer_id":"5","fields":{"name":"Door","geojson":{"type":"Feature"}}})",
+       .requests = {{"POST", kFeatures, R"({"geojson":{"type":"Feature"},"name":"Door"})"}},
+       .text = R"({"geojson":{"type":"Feature"},"id":1,"name":"Door","position":2})"},
       // Without geojson the request still goes; the server refuses it.
       {.tool = "create_map_feature",
        .args = R"({"map_id":"7","layer_id":"5","fields":{"name":"Lobby"}})",
@@ -609,6 +697,8 @@
        .requests = {{"GET", Path(kFeatures, "/30")}},
        .text = "getting map feature: API error 404: Not found", .is_error = true},
   });
+  // The created feature is the one left.
+  EXPECT_EQ(StoredIDs(kFeatures), std::vector<int>{1});
 }
 
 // Route 4 as seeded, with its keys sorted, which is how get_map_route answers it.
@@ -618,7 +708,7 @@
 // The two parent filters exclude each other when both are usable texts. A filter that is not a
 // text, or that is empty or null, is dropped before that check. list_map_items with collection_id
 // 12 and story_section_id "5" therefore sends only story_section_id=5.
-TEST_F(MapToolsTest, RoutesAndItems) {
+TEST_F(MapToolsTest, RoutesAndItemsByParent) {
   const std::string routes = std::string(R"({"map_routes":[)") + kRoute4 +
                              R"(],"meta":{"page":1,"pages":1,"per_page":25,"count":1}})";
   // The one seeded map item as a list page.
@@ -638,10 +728,20 @@
        .requests = {{"GET", kMapItems}}, .text = items},
       {.tool = "list_map_routes", .args = R"({"collection_id":"x y"})",
        .requests = {{"GET", Path(kRoutes, "?collection_id=x+y")}}, .text = routes},
-
-      {.tool = "get_map_item", .args = "{}", .text = "id is required", .is_error = true},
+  });
+}
+
+// Route 4 is read, moved to another parent and deleted; the created route stays.
+TEST_F(MapToolsTest, SingleRoutes) {
+  RunCases({
       {.tool = "get_map_route", .args = R"({"id":"4"})", .requests = {{"GET", Path(kRoutes, "/4")}},
        .text = kRoute4},
+      // A geojson given as a text stays a text. This create comes before the scripted refusal,
+      // which holds for the rest of the test.
+      {.tool = "create_map_route",
+       .args = R"({"fields":{"geojson":"{\"type\":\"Feature\"}","map_id":7}})",
+       .requests = {{"POST", kRoutes, R"({"geojson":"{\"type\":\"Feature\"}","map_id":7})"}},
+       .text = R"({"geojson":"{\"type\":\"Feature\"}","id":1,"map_id":7,"position":2})"},
       // The body goes as given, both parents included; the server refuses.
       {.tool = "create_map_route",
        .args = R"({"fields":{"geojson":{"type":"Feature"},"collection_id":1,"story_section_id":2}})",
@@ -649,22 +749,43 @@
        .requests = {{"POST", kRoutes,
                      R"({"collection_id":1,"geojson":{"type":"Feature"},"story_section_id":2})"}},
        .text = "creating map route: API error 422: only one parent", .is_error = true},
+      {.tool = "update_map_route", .args = R"({"id":"4","fields":null})", .text = kFieldsError,
+       .is_error = true},
+      // The null that clears the old parent goes out beside the new one.
+      {.tool = "update_map_route",
+       .args = R"({"id":"4","fields":{"story_section_id":5,"collection_id":null}})",
+       .requests = {{"PATCH", Path(kRoutes, "/4"),
+                     R"({"collection_id":null,"story_section_id":5})"}},
+       .text = R"({"collection_id":null,"geojson":"{}","id":4,"linkable_type":"Collection",)"
+               R"("position":1,"story_section_id":5})"},
+      {.tool = "delete_map_route", .args = R"({"id":"4"})",
+       .requests = {{"DELETE", Path(kRoutes, "/4")}}, .text = kOK},
+  });
+  EXPECT_EQ(StoredIDs(kRoutes), std::vector<int>{1});
+}
+
+// Item 9 is read, updated and deleted; the created item stays.
+TEST_F(MapToolsTest, SingleMapItems) {
+  RunCases({
+      {.tool = "get_map_item", .args = "{}", .text = "id is required", .is_error = true},
+      {.tool = "get_map_item", .args = R"({"id":"9"})",
+       .requests = {{"GET", Path(kMapItems, "/9")}},
+       .text = R"({"id":9,"lat":40,"link_type":"url","lng":-74,"position":1})"},
       {.tool = "create_map_item", .args = R"({"fields":{"lat":95,"lng":0,"link_type":"url"}})",
        .text = "creating map item: lat must be between -90 and 90; got 95", .is_error = true},
       {.tool = "create_map_item", .args = R"({"fields":{"lat":1,"lng":2,"link_type":"url"}})",
        .requests = {{"POST", kMapItems, R"({"lat":1,"link_type":"url","lng":2})"}},
        .text = R"({"id":1,"lat":1,"link_type":"url","lng":2,"position":2})"},
-      {.tool = "update_map_route", .args = R"({"id":"4","fields":null})", .text = kFieldsError,
-       .is_error = true},
       {.tool = "update_map_item", .args = R"({"id":"9","fields":{"item_id":null}})",
        .requests = {{"PATCH", Path(kMapItems, "/9"), R"({"item_id":null})"}},
        .text = R"({"id":9,"item_id":null,"lat":40,"link_type":"url","lng":-74,"position":1})"},
-      {.tool = "delete_map_route", .args = R"({"id":"4"})",
-       .requests = {{"DELETE", Path(kRoutes, "/4")}}, .text = kOK},
       {.tool = "delete_map_item", .args = R"({"id":"44"})",
        .requests = {{"DELETE", Path(kMapItems, "/44")}},
        .text = "deleting map item: API error 404: Not found", .is_error = true},
-  });
+      {.tool = "delete_map_item", .args = R"({"id":"9"})",
+       .requests = {{"DELETE", Path(kMapItems, "/9")}}, .text = kOK},
+  });
+  EXPECT_EQ(StoredIDs(kMapItems), std::vector<int>{1});
 }
 
 // A numeric id is refused. On success the elevation endpoint's reply is unwrapped: the route
